The bidder calculation of a subcontractor position states the same rules in several places. Entered price or share sum times the bidder's factor is written out for both the price with factor and the effective price. The test for who gets invoicing values is spelled out in each invoicing calculation and again on reading. Storing a value or dropping its key is repeated from table to table. A rule changed in one place can silently disagree with its twin, and these figures decide awards and invoices. State each of these three rules once, with every calculated result unchanged.

The calculation of one bidder is built from three small rules, and each of them is currently written out wherever it is needed. The first is the price a bidder offers for one unit. The second is the condition under which a bidder has invoicing values. The third is what happens to a table entry when the calculated value is empty. None of the copies disagree today, so this is about structure and not about a wrong figure.

The offered price is the clearest case. CalcNuEPmitAAF fetches the approach, takes GetBieterPreis, falls back to GetNuEpAnteilSum when no price is entered, and multiplies by GetBieterFaktor unless that factor is empty. NuEffectivePrice does exactly the same before it goes on to the parent factors and the apportioned costs. If someone changed the fallback to the share sum in one of them, the price with factor and the effective price of the same bidder would start from different bases, and nothing in the code would reveal it.

The invoicing condition is NuCalcIsReal(b) && NuCalcAwarded(b). It stands in CalcNuVorAbrechnung, CalcNuRechnungsWert, CalcNuRechnungswertAlt and CalcAbgrNU, a further time inside CalcNuInvoiceValue, and in negated form in NuInvoiceValue. A stored value and its getter have to agree on who is entitled to it, so this condition deserves a name of its own.

The third rule is the pair of branches that removes the key for an empty value and otherwise stores it. It appears for m_nuEPFiktivSH, m_nuEPmitAAFSH, m_nuEPeffektivSH, m_nuGPmitAAFSH and the invoicing tables, and CalcNuRanks has it spread over three exits. One difference between these copies must survive. The tables per quantity type store their values through NuCalcComputed, which sets status 8, while the tables keyed by unit and bidder alone store a plain ZRExtendedNumber.

I put the shared rules into the anonymous namespace as free functions. New private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this calculation has any use for them. The functions take the position by reference and call only its public interface: GetVergabeAnsatz, GetNuEpAnteilSum and GetNuEPmitAAF. These calls stay virtual, so a derived position would still be asked in the same way.

For storing I want two functions and not one with a switch, because the status is a real difference between the two sorts of table. NuCalcStoreOrRemove serves a ZRNuBieterTable, and NuCalcStoreComputed serves a table per quantity type. The second is a template over the table type, since OwnedQtTable belongs to the position and may not be nameable from a free function. Deduction avoids that question, and the function needs nothing beyond Remove and Make.

NuCalcOfferedPrice answers empty for a bidder that is not real, for a missing approach, and when neither a price nor a share sum exists. CalcNuEPmitAAF then only stores that answer. With an entered price of 20 and a factor of 1.1, the present lines compute 22 in both methods. The new function also returns 22, and both methods use it. With an empty price and a share sum of 20 the result is 22 again, and with an empty factor it stays 20.

NuEffectivePrice becomes easier to follow once its first step is a call. The nested block for apportionment also holds two separate questions: which amount is apportioned, and how much of it this position bears. I move the first into NuCalcApportionedCosts, which adds the extra costs and subtracts the conditions as far as the unit apportions them. The second stays in the member function, because it needs the parent item, the root and the bidder's quantity, and early returns replace the nesting.

Take that price of 22 with parent factors of 1, extra costs of 500 and conditions of 200, both apportioned. The amount is 300. With a position total of 2000, an LV total of 10000 and a quantity of 50, the share is 2000 * 300 / 10000 / 50 = 1.2, so the effective price is 23.2. The present lines and the new ones perform the same multiplications and divisions in the same order, so decimals cannot shift either.

Several details of that method are easy to lose, and I keep them on purpose. Mark 7 leaves the parent factors out of the price but not out of the share. An alternative parent group means no share at all. An LV total or a quantity that is empty or zero is skipped as a divisor. The access to b after the first return is safe because NuCalcOfferedPrice yields a price only for a real bidder, and I say so in a comment there.

In the ranking, the award bidder, a bidder with a total and a bidder without one each have their own exit, and two of these exits remove the key. I let the rank start empty and fill it only for a bidder that is not the award bidder and has a total. One call then stores or removes it. Totals of 100, 120, 120 and 150 still give ranks 1, 2, 2 and 4. The award bidder must also stay out of the list of bidders without a price, so the condition before that list tests it explicitly.

The three invoicing methods that use the price with factor share NuCalcInvoicePrice, which is empty for a bidder without an award. Each asks for its quantity only when there is a price. This matches the present behaviour for bidders without an award. It also skips the question for an awarded bidder without a price, whose entry is removed in either case. CalcAbgrNU keeps its own price, because it takes the total unit price of the LV's quantity type, and it shares only the condition. CalcNuInvoiceValue still checks the award itself, so it stays correct whatever it is handed.

CalcNuGPmitAAF currently removes the entry in one branch and stores it in another. I compute the total only when quantity, price and permission are all present, and leave the storing to the shared function. The rounding through NuRoundsVTW remains inside that condition, so a unit that apportions costs still keeps all decimals.

Tests should pin down that both prices follow the same base: an entered price, a share sum without a price, and an empty factor. Further useful cases are removal of an entry after its price is emptied, status 8 on an effective price but not on the price with factor, and apportionment with extra costs and conditions together. For invoicing, a fully awarded, a partly awarded and a not awarded bidder cover the condition. A ranking with a tie, an award bidder and a bidder without a total covers the rest. No signature changes, so callers need no adjustment.

@@ -90,6 +90,63 @@
 ZRExtendedNumber NuCalcEntry(const ZRNuBieterTable& table, const ZRVergabeAnsatzKey& key) {
   const ZRExtendedNumber* found = table.FindValue(key);
   return found ? *found : ZRExtendedNumber();
+}
+
+// Stores the value under the key, or removes the key if the value is empty, so that no entry of
+// an earlier run outlives its price. For the tables without a quantity type, whose values carry no
+// status.
+void NuCalcStoreOrRemove(ZRNuBieterTable& table, const ZRVergabeAnsatzKey& key, const ZRNumber& v) {
+  if (v.IsEmpty()) table.RemoveKey(key);
+  else table.SetAt(key, ZRExtendedNumber(v));
+}
+
+// The same for the tables per quantity type, whose values carry the status of computed values. A
+// template, so that the position's own table type need not be named here.
+template <class QtTable>
+void NuCalcStoreComputed(QtTable& table, unsigned char qt, ZRVergabeEinheit* ae, ZRVergabeBieter* b,
+                         const ZRNumber& v) {
+  if (v.IsEmpty()) table.Remove(qt, ae, b);
+  else table.Make(qt).SetAt(ZRVergabeAnsatzKey(ae, b), NuCalcComputed(v));
+}
+
+// What a real bidder offers for one unit: the entered price, or the sum of the price shares if
+// none was entered, times the bidder's factor. 20 with a factor of 1.1 gives 22, and an empty
+// factor leaves the price as it is. Empty for any other bidder and without an approach.
+ZRNumber NuCalcOfferedPrice(ZRLVNUPosition& position, ZRVergabeEinheit* ae, ZRVergabeBieter* b) {
+  if (!NuCalcIsReal(b)) return {};
+  ZRVergabeAnsatz* parent = nullptr;
+  ZRVergabeAnsatz* approach = position.GetVergabeAnsatz(ae, b, parent);
+  if (!approach) return {};
+  ZRNumber price = NuCalcKAW(approach->GetBieterPreis(nullptr));
+  if (price.IsEmpty()) price = NuCalcKAW(position.GetNuEpAnteilSum(approach));
+  if (price.IsEmpty()) return price;
+  const ZRFormulaNumber factor = approach->GetBieterFaktor();
+  if (!factor.IsEmpty()) price = price * ZRNumber(factor);
+  return price;
+}
+
+// The bidder's extra costs less its conditions, each only if the unit apportions it to the
+// prices. Empty if there is nothing to apportion. The bidder must not be null.
+ZRNumber NuCalcApportionedCosts(ZRVergabeEinheit* ae, ZRVergabeBieter* b) {
+  ZRNumber costs;
+  if (!ae) return costs;
+  if (ae->IsEffPreisZusatzkostenUmlage()) costs = costs + b->GetZusatzkosten();
+  if (ae->IsEffPreisGeneralienUmlage()) {
+    const ZRNumber conditions = b->GetGeneralienSum(1);
+    // Conditions are subtracted, so a positive sum lowers the price. Extra costs of 500 and
+    // conditions of 200 leave 300 to apportion.
+    if (!conditions.IsEmpty()) costs = costs.IsEmpty() ? ZRNumber(0) - conditions : costs - conditions;
+  }
+  return costs;
+}
+
+// Only a real bidder with a full or partial award has invoicing values.
+bool NuCalcInvoiced(ZRVergabeBieter* b) { return NuCalcIsReal(b) && NuCalcAwarded(b); }
+
+// The price with factor that the invoicing values start from (empty for a bidder without them).
+ZRNumber NuCalcInvoicePrice(ZRLVNUPosition& position, unsigned char qt, ZRVergabeEinheit* ae, ZRVergabeBieter* b) {
+  if (!NuCalcInvoiced(b)) return {};
+  return ZRNumber(position.GetNuEPmitAAF(1, qt, ae, b));
 }
 }  // namespace
 
@@ -324,24 +381,21 @@
   for (int i = 0; i < n; ++i) {
     ZRVergabeBieter* b = ranked.GetAt(i);
     if (!b) continue;
-    const ZRVergabeAnsatzKey key(ae, b);
-    if (b == award) {
-      m_nuBieterRangfolgeSH.RemoveKey(key);
-      continue;
-    }
-    if (!gp[i].IsEmpty()) {
+    // The rank stays empty for the award bidder and without a total. A rank from an earlier run
+    // is then removed.
+    ZRNumber rank;
+    if (b != award && !gp[i].IsEmpty()) {
       // The rank is one more than the number of strictly lower totals, so equal totals share a
       // rank and the next rank is left out: 100, 120, 120 and 150 give 1, 2, 2 and 4.
-      int rank = 1;
+      int lower = 0;
       for (int j = 0; j < n; ++j)
-        if (!gp[j].IsEmpty() && gp[j] < gp[i]) ++rank;
-      m_nuBieterRangfolgeSH.SetAt(key, ZRExtendedNumber(ZRNumber(rank)));
-      continue;
+        if (!gp[j].IsEmpty() && gp[j] < gp[i]) ++lower;
+      rank = ZRNumber(lower + 1);
     }
-    // Without a total there is no rank, and a rank from an earlier run must go. Unless
-    // IsBieterNOTNaN exempts the bidder, it is listed as one without a price.
-    m_nuBieterRangfolgeSH.RemoveKey(key);
-    if (IsBieterNOTNaN(ae, b)) continue;
+    NuCalcStoreOrRemove(m_nuBieterRangfolgeSH, ZRVergabeAnsatzKey(ae, b), rank);
+    // Unless IsBieterNOTNaN exempts it, a bidder without a total is listed as one without a
+    // price. The award bidder never is.
+    if (b == award || !rank.IsEmpty() || IsBieterNOTNaN(ae, b)) continue;
     if (!withoutPrice) withoutPrice = new NaNBieterTable(8);
     withoutPrice->SetAt(b, b);
   }
@@ -377,94 +431,52 @@
     SetNuEP(ZRCurrencyNumber(), ae, b);
     ep = ZRNumber();
   }
-  const ZRVergabeAnsatzKey key(ae, b);
-  if (ep.IsEmpty()) m_nuEPFiktivSH.RemoveKey(key);
-  else m_nuEPFiktivSH.SetAt(key, ZRExtendedNumber(ep));
+  NuCalcStoreOrRemove(m_nuEPFiktivSH, ZRVergabeAnsatzKey(ae, b), ep);
 }
 
 void ZRLVNUPosition::CalcNuEPmitAAF(Calc, QT, AE ae, B b) {
-  // The result is the entered price, or the sum of the price shares if none was entered, times the
-  // bidder's factor: 20 with a factor of 1.1 gives 22. An empty factor leaves the price as it is.
-  // Bidders that are not real get no entry.
-  ZRNumber v;
-  if (NuCalcIsReal(b)) {
-    ZRVergabeAnsatz* parent = nullptr;
-    if (ZRVergabeAnsatz* approach = GetVergabeAnsatz(ae, b, parent)) {
-      v = NuCalcKAW(approach->GetBieterPreis(nullptr));
-      if (v.IsEmpty()) v = NuCalcKAW(GetNuEpAnteilSum(approach));
-      if (!v.IsEmpty()) {
-        const ZRFormulaNumber factor = approach->GetBieterFaktor();
-        if (!factor.IsEmpty()) v = v * ZRNumber(factor);
-      }
-    }
-  }
-  const ZRVergabeAnsatzKey key(ae, b);
-  if (v.IsEmpty()) m_nuEPmitAAFSH.RemoveKey(key);
-  else m_nuEPmitAAFSH.SetAt(key, ZRExtendedNumber(v));
+  // The price with the bidder's own factor only. The factors of the parent groups and the
+  // apportioned costs belong to the effective price. Bidders that are not real get no entry.
+  NuCalcStoreOrRemove(m_nuEPmitAAFSH, ZRVergabeAnsatzKey(ae, b), NuCalcOfferedPrice(*this, ae, b));
 }
 
 void ZRLVNUPosition::CalcNuEPeffektiv(Calc, QT qt, AE ae, B b) {
   // Computed for the pass's quantity type, since apportioned costs make the unit price depend on
   // the quantity.
-  const ZRNumber ep = NuEffectivePrice(qt, ae, b);
-  if (ep.IsEmpty())
-    m_nuEPeffektivSH.Remove(qt, ae, b);
-  else
-    m_nuEPeffektivSH.Make(qt).SetAt(ZRVergabeAnsatzKey(ae, b), NuCalcComputed(ep));
+  NuCalcStoreComputed(m_nuEPeffektivSH, qt, ae, b, NuEffectivePrice(qt, ae, b));
 }
 
 ZRNumber ZRLVNUPosition::NuEffectivePrice(QT qt, AE ae, B b) {
   // Builds the price in steps: entered price or share sum, own factor, factors of the parent
   // groups, then the apportioned costs. It stores nothing itself, so it can also be asked for a
   // quantity type whose pass has not run.
-  ZRVergabeAnsatz* parent = nullptr;
-  ZRVergabeAnsatz* approach = NuCalcIsReal(b) ? GetVergabeAnsatz(ae, b, parent) : nullptr;
-  ZRNumber ep;
-  if (approach) {
-    ep = NuCalcKAW(approach->GetBieterPreis(nullptr));
-    if (ep.IsEmpty()) ep = NuCalcKAW(GetNuEpAnteilSum(approach));
-  }
-  // This return also covers a missing approach, because only an approach can have supplied a
-  // price. The access to it below relies on that.
+  ZRNumber ep = NuCalcOfferedPrice(*this, ae, b);
+  // This return also covers a missing bidder, because only a real one can have offered a price.
+  // The accesses to the bidder below rely on that.
   if (ep.IsEmpty()) return ep;
-  const ZRFormulaNumber factor = approach->GetBieterFaktor();
-  if (!factor.IsEmpty()) ep = ep * ZRNumber(factor);
-  const bool extraCostPosition = NuMark() == 7;
   // With mark 7 the factors of the parent groups are left out of the price.
-  const ZRNumber parentFactors = extraCostPosition ? ZRNumber(1) : ZRNumber(GetAllParentAAFs(ae, b));
-  if (!extraCostPosition) ep = ep * parentFactors;
+  if (NuMark() != 7) ep = ep * ZRNumber(GetAllParentAAFs(ae, b));
 
   // Extra costs and conditions apportioned by the position's share of the LV's total.
-  ZRNumber extra;
-  if (ae && ae->IsEffPreisZusatzkostenUmlage()) extra = extra + b->GetZusatzkosten();
-  if (ae && ae->IsEffPreisGeneralienUmlage()) {
-    const ZRNumber conditions = b->GetGeneralienSum(1);
-    // Conditions are subtracted, so a positive sum lowers the price. Extra costs of 500 and
-    // conditions of 200 leave 300 to apportion.
-    if (!conditions.IsEmpty()) extra = extra.IsEmpty() ? ZRNumber(0) - conditions : extra - conditions;
-  }
-  if (!extra.IsEmpty()) {
-    const ZRNumber q = NuBidderQuantity(qt, ae, b);
-    ZRNumber p;
-    ZRLVItem* up = GetParentItem();
-    auto* parentGroup = up && up->IsLVNUItemGroup() ? korvel::FastCast<ZRLVLeistungsItem*>(up) : nullptr;
-    // Under an alternative parent group the position's total is not read, so it stays empty and
-    // the position bears no share.
-    if (!parentGroup || !parentGroup->IsAlternativ()) p = GetNuGP(0x4000, qt, ae, b);
-    ZRLVItem* root = GetRoot();
-    const ZRNumber r = root && root != this ? ZRNumber(root->GetNuGP(0x4000, qt, ae, b)) : ZRNumber();
-    if (NuCalcUsable(p)) {
-      // The position's part of the LV total is applied to the costs and broken down to one unit. A
-      // position total of 2000 in an LV total of 10000, costs of 500, parent factors of 1 and a
-      // quantity of 50 give 2000 * 500 / 10000 / 50 = 2 per unit. A divisor that is empty or zero
-      // is skipped.
-      ZRNumber share = p * extra * ZRNumber(GetAllParentAAFs(ae, b));
-      if (NuCalcUsable(r)) share = share / r;
-      if (NuCalcUsable(q)) share = share / q;
-      ep = ep + share;
-    }
-  }
-  return ep;
+  const ZRNumber costs = NuCalcApportionedCosts(ae, b);
+  if (costs.IsEmpty()) return ep;
+  ZRLVItem* up = GetParentItem();
+  auto* parentGroup = up && up->IsLVNUItemGroup() ? korvel::FastCast<ZRLVLeistungsItem*>(up) : nullptr;
+  // Under an alternative parent group the position bears no share.
+  if (parentGroup && parentGroup->IsAlternativ()) return ep;
+  ZRNumber positionTotal = ZRNumber(GetNuGP(0x4000, qt, ae, b));
+  if (!NuCalcUsable(positionTotal)) return ep;
+  ZRLVItem* root = GetRoot();
+  const ZRNumber lvTotal = root && root != this ? ZRNumber(root->GetNuGP(0x4000, qt, ae, b)) : ZRNumber();
+  const ZRNumber q = NuBidderQuantity(qt, ae, b);
+  // The position's part of the LV total is applied to the costs and broken down to one unit. A
+  // position total of 2000 in an LV total of 10000, costs of 500, parent factors of 1 and a
+  // quantity of 50 give 2000 * 500 / 10000 / 50 = 2 per unit. A divisor that is empty or zero is
+  // skipped. The parent factors count here with mark 7 as well.
+  ZRNumber share = positionTotal * costs * ZRNumber(GetAllParentAAFs(ae, b));
+  if (NuCalcUsable(lvTotal)) share = share / lvTotal;
+  if (NuCalcUsable(q)) share = share / q;
+  return ep + share;
 }
 
 ZRNumber ZRLVNUPosition::NuBidderQuantity(QT qt, AE ae, B b) {
@@ -548,13 +560,12 @@
   // For a lump-sum position the price stays empty, so the entry is removed below.
   if (!IsPauschaliert(ae, b))
     e = b->IsReal() ? NuCalcVTWToKAW(GetNuEPAAFVTW(ae, b)) : NuCalcKAW(GetNuEPGesamt(ae, b));
-  if (q.IsEmpty() || !HasAndMayEditNuReLePos(ae) || e.IsEmpty()) {
-    m_nuGPmitAAFSH.Remove(qt, ae, b);
-    return;
-  }
-  ZRNumber total = e * q;
-  if (NuRoundsVTW(ae, b)) total.Round(2);
-  m_nuGPmitAAFSH.Make(qt).SetAt(ZRVergabeAnsatzKey(ae, b), NuCalcComputed(total));
+  ZRNumber total;
+  if (!q.IsEmpty() && HasAndMayEditNuReLePos(ae) && !e.IsEmpty()) {
+    total = e * q;
+    if (NuRoundsVTW(ae, b)) total.Round(2);
+  }
+  NuCalcStoreComputed(m_nuGPmitAAFSH, qt, ae, b, total);
 }
 
 // ---- totals --------------------------------------------------------------------------------------------
@@ -741,37 +752,35 @@
 
 void ZRLVNUPosition::CalcNuInvoiceValue(OwnedQtTable& table, QT qt, AE ae, B b, const ZRNumber& price,
                                         const ZRNumber& quantity) {
+  // The price is rounded in the contract currency before it is multiplied by the quantity.
   ZRNumber v;
-  if (NuCalcIsReal(b) && NuCalcAwarded(b) && !price.IsEmpty() && !quantity.IsEmpty())
-    v = NuCalcKAWToVTWRounded(price) * quantity;
-  if (v.IsEmpty()) table.Remove(qt, ae, b);
-  else table.Make(qt).SetAt(ZRVergabeAnsatzKey(ae, b), NuCalcComputed(v));
+  if (NuCalcInvoiced(b) && !price.IsEmpty() && !quantity.IsEmpty()) v = NuCalcKAWToVTWRounded(price) * quantity;
+  NuCalcStoreComputed(table, qt, ae, b, v);
 }
 
 void ZRLVNUPosition::CalcNuVorAbrechnung(Calc, QT qt, AE ae, B b) {
-  // Price and quantity are fetched for awarded bidders only. For the others both stay empty, which
-  // makes CalcNuInvoiceValue remove the entry.
-  const bool due = NuCalcIsReal(b) && NuCalcAwarded(b);
-  CalcNuInvoiceValue(m_nuVorAbrechnungSH, qt, ae, b, due ? ZRNumber(GetNuEPmitAAF(1, qt, ae, b)) : ZRNumber(),
-                     due ? ZRNumber(GetVAMenge()) : ZRNumber());
+  // A bidder without an award has no invoice price. The quantity is then not asked for, and
+  // CalcNuInvoiceValue removes the entry. The two methods below work alike.
+  const ZRNumber price = NuCalcInvoicePrice(*this, qt, ae, b);
+  CalcNuInvoiceValue(m_nuVorAbrechnungSH, qt, ae, b, price, price.IsEmpty() ? ZRNumber() : ZRNumber(GetVAMenge()));
 }
 
 void ZRLVNUPosition::CalcNuRechnungsWert(Calc, QT qt, AE ae, B b) {
   // Neither the price with factor nor this quantity depends on the quantity type, so each pass
   // stores its value under its own type from the same inputs.
-  const bool due = NuCalcIsReal(b) && NuCalcAwarded(b);
-  CalcNuInvoiceValue(m_nuRechnungsWertSH, qt, ae, b, due ? ZRNumber(GetNuEPmitAAF(1, qt, ae, b)) : ZRNumber(),
-                     due ? ZRNumber(GetReMengeNeu()) : ZRNumber());
+  const ZRNumber price = NuCalcInvoicePrice(*this, qt, ae, b);
+  CalcNuInvoiceValue(m_nuRechnungsWertSH, qt, ae, b, price,
+                     price.IsEmpty() ? ZRNumber() : ZRNumber(GetReMengeNeu()));
 }
 
 void ZRLVNUPosition::CalcNuRechnungswertAlt(Calc, QT qt, AE ae, B b) {
-  const bool due = NuCalcIsReal(b) && NuCalcAwarded(b);
-  CalcNuInvoiceValue(m_nuRechnungsWertAltSH, qt, ae, b, due ? ZRNumber(GetNuEPmitAAF(1, qt, ae, b)) : ZRNumber(),
-                     due ? GetReMengeAlt() : ZRNumber());
+  const ZRNumber price = NuCalcInvoicePrice(*this, qt, ae, b);
+  CalcNuInvoiceValue(m_nuRechnungsWertAltSH, qt, ae, b, price,
+                     price.IsEmpty() ? ZRNumber() : ZRNumber(GetReMengeAlt()));
 }
 
 void ZRLVNUPosition::CalcAbgrNU(Calc, QT qt, AE ae, B b) {
-  const bool due = NuCalcIsReal(b) && NuCalcAwarded(b);
+  const bool due = NuCalcInvoiced(b);
   ZRNumber price;
   if (due) {
     // The accrual takes the total unit price of the LV's quantity type,
@@ -789,7 +798,7 @@
 ZRExtendedNumber ZRLVNUPosition::NuInvoiceValue(const OwnedQtTable& table, QT qt, AE ae, B b) const {
   // The award is checked again on reading, so a value stored earlier is no longer reported once
   // the award is withdrawn, even before the next calculation.
-  if (!NuCalcIsReal(b) || !NuCalcAwarded(b)) return {};
+  if (!NuCalcInvoiced(b)) return {};
   return table.Value(qt, ae, b);
 }
 
